BuildWindow writes its samples in blocks of WindowBuildBlock, but the comparison with the direct cosine sum uses a 1000-sample window, which fits inside one block. The only value checked after the three-block build in the stop flag test is the centre sample. A builder that lost its place at a block boundary, or mishandled a short last block, could therefore pass these checks. For every window type, please compare samples from each block of a longer window, including a partial last block, with the direct sum. The build that follows a refused one should get the same comparison.

The builder works in blocks of WindowBuildBlock samples, which the header sets to 0x40000, or 262144, and it checks the stop flag before each block. The existing comparison with the direct cosine sum walks a window of 1000 samples, so it only ever exercises part of the first block. What happens at the step from one block to the next is outside its reach.

The stop flag test does build several blocks once the flag is cleared, but it then looks at w[n / 2] alone and accepts anything within 1e-6 of 1.0. With three blocks, n is 786432 and the centre is sample 393216, which lies in the second block. The values in the first and third blocks go unexamined after that build. Its length is also an exact multiple of the block size, so it says nothing about a last block that is shorter than the others.

A plausible mistake shows the cost. Take a Hann window of 655361 samples, which is two full blocks and a third of 131073 samples. Sample 262144 is the first of the second block and sits at about 0.4 of the period, so its correct value is about 0.905. If the builder restarted its angle at every block, it would write 0 there. The 1000-sample comparison still passes under that fault, because it never leaves the first block. The new comparison fails at sample 262144 by about 0.9.

Simply raising the length in the existing comparison would cover the boundaries too, but that loop evaluates every cosine term in long double for each sample, and it would do so for hundreds of thousands of samples in each of the eight types. It also holds the builder to 1e-15, a limit I prefer to leave on the length it was chosen for. I keep that test at 1000 samples with its tolerance, and I add a separate check that takes the first, middle and last sample of each block. A builder that loses its position gives itself away at the first sample of a block, and one that stops short gives itself away at the last.

Three places now need the same reference value, so the direct sum moves out of the loop into DirectValue, with the same long double angle, the same terms and the same final conversion to double. The 1000-sample comparison calls it and otherwise keeps its assertion. ExpectDirectInEachBlock derives the block limits from the vector's own size and clips the last block with std::min, so it serves both a whole number of blocks and a partial one.

For the longer windows I use a tolerance of 1e-12. The purpose there is to find a wrong position, not to measure the last digits, which the shorter window already does. The margin is still wide: a shift of one sample at the start of the second block of that Hann window changes the value by about 2.8e-6. Close to the ends of the window the curve is flat, so a one-sample shift is harder to see there for the types with more terms. However, a sample that was never written still holds the -7 that Build puts in, and that fails at once.

In the stop flag test, the centre check stays and the block comparison follows it. It confirms that the build after a refusal gives correct values at the start, middle and end of all three blocks, rather than just one good value in the second. Since this uses the same coefficients record that the refused build received, it also covers anything left behind in that record that would spoil the values.

The new parameterised test belongs to WindowTypes, so it runs for types 1 through 8 with the existing instantiation. Failures in the block comparison use EXPECT_NEAR and print the type and the sample index. With at most nine samples per window the log stays short, and seeing which of them differ helps to tell a bad boundary from a bad block. Nothing outside the tests has to change, and I expect the builder as it stands to satisfy the new checks.

@@ -29,6 +29,36 @@
     return w;
 }
 
+// Sample i of an n-sample window as the plain sum of its cosine terms. The angle and the sum are
+// taken in long double so that a tolerance measures the builder's error rather than the
+// reference's.
+double DirectValue(const measure::WindowTypeInfo& info, std::uint32_t i, std::uint32_t n)
+{
+    const long double x = 2.0L * std::numbers::pi_v<long double> * i / n;
+    long double direct = 0.0L;
+    for (std::size_t k = 0; k < info.TermCount; ++k) {
+        direct += static_cast<long double>(info.Coefficients[k]) *
+                  std::cos(static_cast<long double>(k) * x);
+    }
+    return static_cast<double>(direct);
+}
+
+// Compares the first, middle and last sample of each build block of w, a shorter last block
+// included, with the direct sum. The tolerance is meant to find a block built at the wrong
+// position; the last digits are checked on a shorter window.
+void ExpectDirectInEachBlock(const std::vector<double>& w, int type)
+{
+    const measure::WindowTypeInfo* info = measure::FindWindowType(type);
+    ASSERT_NE(info, nullptr);
+    const auto n = static_cast<std::uint32_t>(w.size());
+    for (std::uint32_t first = 0; first < n; first += measure::WindowBuildBlock) {
+        const std::uint32_t last = std::min(first + measure::WindowBuildBlock, n) - 1;
+        for (const std::uint32_t i : {first, first + (last - first) / 2, last}) {
+            EXPECT_NEAR(w[i], DirectValue(*info, i, n), 1e-12) << "type " << type << " i=" << i;
+        }
+    }
+}
+
 class WindowTypes : public testing::TestWithParam<int> {};
 
 TEST_P(WindowTypes, ProductRulesMatchDirectCosines)
@@ -42,17 +72,9 @@
     EXPECT_EQ(coefficients.PeakHalfWidth, info->PeakHalfWidth);
 
     for (std::uint32_t i = 0; i < n; ++i) {
-        // The reference angle and sum are taken in long double so that the 1e-15 tolerance
-        // measures the builder's error rather than the reference's.
-        const long double x = 2.0L * std::numbers::pi_v<long double> * i / n;
-        long double direct = 0.0L;
-        for (std::size_t k = 0; k < info->TermCount; ++k) {
-            direct += static_cast<long double>(info->Coefficients[k]) *
-                      std::cos(static_cast<long double>(k) * x);
-        }
         // ASSERT stops at the first sample that differs, so one wrong term does not flood the log
         // with a thousand failures.
-        ASSERT_NEAR(w[i], static_cast<double>(direct), 1e-15) << "i=" << i;
+        ASSERT_NEAR(w[i], DirectValue(*info, i, n), 1e-15) << "i=" << i;
     }
     // Periodic form: symmetric about N/2, smallest value at 0.
     for (std::uint32_t i = 1; i < n / 2; ++i) {
@@ -82,6 +104,14 @@
     // gets a fixed tolerance.
     EXPECT_NEAR(measure::WindowSum(coefficients, n), static_cast<double>(sum), 1e-12 * n);
     EXPECT_NEAR(measure::WindowMeanSquare(coefficients), static_cast<double>(squares / n), 1e-14);
+}
+
+TEST_P(WindowTypes, LongWindowsMatchInEachBlock)
+{
+    // Two full blocks and a partial third.
+    const std::uint32_t n = 2 * measure::WindowBuildBlock + measure::WindowBuildBlock / 2 + 1;
+    WindowCoefficients coefficients;
+    ExpectDirectInEachBlock(Build(coefficients, GetParam(), n), GetParam());
 }
 
 // Range(1, 9) yields the types 1 through 8; 9 is left out and is checked below as an unknown type.
@@ -119,6 +149,8 @@
     stop = false;
     EXPECT_TRUE(measure::BuildWindow(coefficients, 7, w.data(), n, &stop));
     EXPECT_NEAR(w[n / 2], 1.0, 1e-6);  // the 7-term window peaks near 1
+    // The centre lies in the second block; the other two must be right as well.
+    ExpectDirectInEachBlock(w, 7);
 }
 
 // Highest sidelobe in dB relative to the main lobe, from the window's
